In several corner cases the loader fixture gives a test something other than what it asked for. Test data that crosses a 64 KiB boundary gets a HEX record that runs past its 16-bit address. A second `run` can be cut short by the first one's time limit. A search that finds a device but can't create one leaves the caller's pointer untouched. Failures to create the test directory, write a file or fit data into HEX go unreported. Tests should get what they ask for, or an exception naming the reason, so a red or green result says something about the loader.

The fixture exists so that a loader test can trust its surroundings: the file on disk, the time limit and the answers of the HID layer. In a few places that trust is misplaced, because the fixture produces something close to the request and says nothing. The loader then gets blamed for a fixture fault, or passes for the wrong reason. I treat these places as one problem.

The clearest logic error is in `hex_data`. It sizes each record as the smaller of 16 and the bytes that remain, and it checks the upper half of the address only at the start of a record. A block that begins just below a 64 KiB boundary therefore gets a record that starts in one segment and ends in the next. The record carries only a 16-bit address, so a reader may put the tail at the bottom of the old segment instead of the start of the new one.

Take address 0xFFF8 with count 16. Today the condition `at >> 16U != base` is false, `bytes` gets 16 elements, and the result is a single type-0 record at FFF8 with no type-4 record at all. Its last eight bytes are meant for 0x10000 to 0x10007, but nothing in the text says so. With the segment end as a third limit, the first record holds 8 bytes. On the next pass `at` is 0x10000, so a type-4 record with {00, 01} follows, and then 8 bytes at 0000.

The third limit is `0x10000U - (at & 0xFFFFU)`, which is never 0, so the loop always advances. For a block that starts on a multiple of 16, this limit is at least 16 at every record, so the text stays as it is today. The byte values depend only on each byte's address, so a split changes how the bytes are grouped and not what they are.

The same function has a limit at the top of the address space. `at` is cast to 32 bits, so address 0xFFFFFFF0 with count 32 writes 16 bytes at the end and then carries on at address 0, behind a type-4 record with {00, 00}. No HEX text can express what was asked, so I prefer `std::out_of_range` to a quiet wrap. The comparison is done in 64 bits, and it lets a block end exactly at 0xFFFFFFFF: count 16 from 0xFFFFFFF0 still works, and count 17 throws.

`hex_record` states its limit of 255 data bytes in a comment but doesn't enforce it. With 256 zero bytes, type 0 and address 0, the count prints as `100`, so the line begins `:100000000`. A reader takes that as a count of 0x10 at address 0000 with type 00, and every field after the count has moved by one digit. A test that does this by accident feeds the loader a malformed line while believing it to be sound. Throwing `std::length_error` before any text is built turns the comment into a rule. A test that wants a malformed line can still write one as a literal.

`run` has a subtler fault. It queues a stop one virtual minute ahead and then enters `runMain`. If something else ends the main loop sooner, that stop stays in the queue, because `Queue` offers no way to withdraw a job. Suppose the first run starts at 0 s and ends at 5 s, and a second one starts right then. The second run's own limit is at 65 s, but the leftover stop fires at 60 s and ends it after 55 s.

Since the job can't be withdrawn, it has to recognise that its run is over. I give each call a small shared object that only `run` owns, and the queued stop holds a weak reference to it. Once the call has returned, the reference has expired and the stop does nothing. A plain flag cleared after `runMain` would be weaker, because an exception that leaves `runMain` would skip the clearing. The local shared pointer goes in both cases. A counter in the fixture would also work, but it needs a new member for something that concerns one function.

One consequence of that needs checking. A test that calls `run` and afterwards enters `runtime.runMain()` by itself would no longer be ended by the leftover stop. I think it unlikely that a test depends on this, but it is the one place where the old behaviour could have been useful by accident.

The search hook breaks the contract of the HID seam. `hid_calls` says that when a device is found, `*device` is an object for it, or null if none could be made. The present lambda writes the pointer only when `creates_device` is set, so in the very case that this switch exists for, the caller keeps whatever was in the variable before. If that was null, all is well by luck; if it was an old or uninitialised pointer, the loader would go on to open it. Now a found device always writes the pointer, either `device_` or null. For `none` and `unavailable` the contract promises nothing about the pointer, so I leave it untouched there, as it is today.

The last two places concern the disk. The constructor assigns the result of `mkdtemp` straight to `directory_`. When the temporary directory isn't writable, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. I check it and throw `std::system_error` with the value of `errno`. That value is saved first, because formatting the message might change it. The message names the parent directory, because `mkdtemp` doesn't promise what is left in the template after a failure. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, so the other tests carry on.

`file_with` writes through a temporary stream and never looks at its state. On a full disk the path comes back as though the file were complete, and the loader reads a short file or none. A test that expects a load to fail could then even pass. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and throw `std::runtime_error` with the path if the stream is not good. I don't use an error code here, because the standard streams don't promise to set `errno`. Empty content is still fine, since writing an empty view doesn't put the stream into a failed state.

I considered reporting these faults as event lines or as test expectations. Event lines would disturb tests that compare the list, and an expectation would let the test continue on a false footing. The file already throws where a call can't go on, in `end_process`, so exceptions fit it. They also need no change to any signature.

Tests should pin down the values above: 0xFFF8 with count 16 gives exactly three records, 0xFFFFFFF0 accepts 16 bytes and rejects 17, and `hex_record` accepts 255 bytes and rejects 256. For `run`, two runs on one fixture, the first stopped early, should show that the second gets its full minute. For the search, a pointer that is set beforehand should be null after a found answer with `creates_device` off. The disk failures are harder to provoke portably, and I would leave those two to review.

@@ -5,7 +5,9 @@
  * milliseconds since start_; time comes from a virtual runtime, so sleeps and timeouts take no
  * real time. The members on_search, on_open and on_report choose each HID answer, reports keeps
  * the bytes of every report taken, and printed_ collects printed text. The free functions at the
- * end build Intel HEX text for the files that file_with writes.
+ * end build Intel HEX text for the files that file_with writes. What can't be given as asked, such
+ * as a file that can't be written or data that doesn't fit into HEX text, ends in an exception that
+ * says why, so that the loader is never tested on something else in its place.
  */
 #include "tests/loader/loader_fixture.hpp"
 
@@ -13,16 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace karvex::loader {
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a writable
-// std::string; both tables are installed before any test body runs.
+// std::string; both tables are installed before any test body runs. Throws std::system_error if the
+// directory can't be made.
 loader_fixture::loader_fixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "karvex-test-XXXXXX").string();
-  directory_ = mkdtemp(pattern.data());
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "karvex-test-XXXXXX").string();
+  const char* const made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Saved before the formatting below can change errno. The message names the parent, since
+    // pattern may hold anything after a failure.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("can't make a test directory in {}", parent.string()));
+  }
+  directory_ = made;
   install_host(host());
   install_hid(hid());
 }
@@ -33,10 +50,18 @@
 }
 
 // on_main is posted first, so it runs first; the stop one virtual minute later ends runMain even
-// if nothing else stops the main loop.
+// if nothing else stops the main loop. If something does, the stop stays in the queue, where it must
+// not end a later run before that one's own minute is over.
 void loader_fixture::run(std::function<void()> on_main) {
+  // Goes when this call returns or throws, which tells the queued stop that its run is over.
+  const auto this_run = std::make_shared<int>();
   runtime.mainQueue().post(std::move(on_main));
-  runtime.mainQueue().postAt(runtime.clock().now() + std::chrono::minutes(1), [this] { runtime.stopMain(); });
+  runtime.mainQueue().postAt(runtime.clock().now() + std::chrono::minutes(1),
+                             [this, its_run = std::weak_ptr<int>(this_run)] {
+                               if (!its_run.expired()) {
+                                 runtime.stopMain();
+                               }
+                             });
   runtime.runMain();
 }
 
@@ -82,9 +107,15 @@
   // repeat.
   static int files = 0;
   const auto path = directory_ / fmt::format("{}.hex", ++files);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete once the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Closing flushes what is still buffered and marks the stream as failed if that doesn't work, so
+  // one check covers opening, writing and closing, and the file is complete once the path is
+  // returned.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error(fmt::format("can't write the test file {}", path.string()));
+  }
   return path;
 }
 
@@ -124,12 +155,13 @@
       .context = this,
       .find_first =
           [](void* self, std::uint16_t vendor, std::uint16_t product, hid_device** device) {
-            // The hook decides the answer; a device is handed out only when it is found and
-            // creates_device is set, and it points at device_, never at a real handle.
+            // The hook decides the answer. When it is found, *device is always written, as hid_calls
+            // promises: it points at device_, never at a real handle, or is null if creates_device
+            // is off. With any other answer *device stays as it was.
             const auto result = in(self).on_search();
             in(self).note(fmt::format("search {:04X}:{:04X}", vendor, product));
-            if (result == hid_search::found && in(self).creates_device) {
-              *device = reinterpret_cast<hid_device*>(&in(self).device_);
+            if (result == hid_search::found) {
+              *device = in(self).creates_device ? reinterpret_cast<hid_device*>(&in(self).device_) : nullptr;
             }
             return result;
           },
@@ -164,8 +196,12 @@
 // all bytes to zero modulo 256; type 0, address 5, data {0x42} sums to 0x48 and gives
 // ":0100050042B8".
 std::string hex_record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  // The size is written as two hex digits; a third one would shift every field behind it.
+  if (data.size() > 0xFF) {
+    throw std::length_error(
+        fmt::format("a HEX record holds at most 255 bytes, but {} were given", data.size()));
+  }
   auto record = fmt::format(":{:02X}{:04X}{:02X}", data.size(), address, type);
-  // data may hold at most 255 bytes, since its size is written as two hex digits.
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8U) + (address & 0xFFU) + type;
   for (const auto byte : data) {
     record += fmt::format("{:02X}", byte);
@@ -177,8 +213,17 @@
 
 // Writes count bytes from address in records of at most 16, with a type-4 record whenever the
 // upper 16 bits differ from the last ones, starting from 0; address 0x10000 with count 20 gives a
-// type-4 record with {00, 01}, then 16 bytes at 0000 and 4 at 0010.
+// type-4 record with {00, 01}, then 16 bytes at 0000 and 4 at 0010. No record crosses a 64 KiB
+// boundary: address 0xFFF8 with count 16 gives 8 bytes at FFF8, a type-4 record with {00, 01} and
+// 8 bytes at 0000. Throws std::out_of_range if the bytes go past address 0xFFFFFFFF.
 std::string hex_data(std::uint32_t address, std::size_t count) {
+  // One more than the last address, which takes 33 bits.
+  constexpr std::uint64_t address_end = std::uint64_t{1} << 32U;
+  // A block may end exactly at the last address: 16 bytes from 0xFFFFFFF0 are fine, 17 are not.
+  if (count > address_end - address) {
+    throw std::out_of_range(
+        fmt::format("{} bytes from {:08X} on go past the last 32-bit address", count, address));
+  }
   std::string text;
   std::uint32_t base = 0;
   for (std::size_t done = 0; done < count;) {
@@ -187,7 +232,10 @@
       base = at >> 16U;
       text += hex_record(4, 0, {static_cast<std::uint8_t>(base >> 8U), static_cast<std::uint8_t>(base)});
     }
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(16, count - done));
+    // A record has one 16-bit address for all its bytes, so it ends with the 64 KiB segment at the
+    // latest; what is left of the block goes on in the next round, behind its own type-4 record.
+    const std::size_t left_in_segment = 0x10000U - (at & 0xFFFFU);
+    std::vector<std::uint8_t> bytes(std::min<std::size_t>({16, count - done, left_in_segment}));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Each byte is the low byte of its address with bit 0 set: 0x11 at both 0x10 and 0x11.
       bytes[i] = static_cast<std::uint8_t>((at + i) | 1U);
